NiMaterialProperty spells out its six lit values separately for cloning, loading, saving, equivalence and field strings. The stream carries no names, so if the load and save sequences drift apart, a file loads with colours in the wrong places and no error. A value forgotten in one of the five operations is just as quiet. Please rework the source file so that the set of lit values and their order are stated in one place that all five operations follow. Files, clones, comparison results, viewer text and the exponent rule on loading must stay exactly as they are.

The material has six lit values: m_amb, m_diff, m_spec, m_emit, m_fShine and m_fAlpha. Today CopyToClone, LoadBinary, SaveBinary, IsEquivalent and AddFieldStrings each name all six by hand, in the same order. Nothing ties these five sequences together except the care of whoever changes them. The comment in LoadBinary admits as much when it says that the load order must match SaveBinary field for field.

The weak point is that a mismatch compiles cleanly and fails silently. Four of the values are NiColor and two are float, so the types give no protection within either group. Suppose the m_diff and m_spec loads changed places while the saves did not. A material saved with diffuse (0.8, 0.8, 0.8) and specular (0, 0, 0) would load with diffuse (0, 0, 0) and specular (0.8, 0.8, 0.8). The byte count would still be right, so the rest of the file would read normally.

The other operations have their own quiet failures. A value missing from CopyToClone leaves the clone with its constructor default, and a value missing from IsEquivalent makes two different materials compare as equivalent. The present code has neither mistake. My aim is to remove the arrangement that invites them, not to repair a wrong result.

I want one function in this source file that visits the lit values in stream order and hands each one to a callable. Each operation then supplies only what it does with a value: copy, load, save, compare or format. The order is written once, so loading and saving cannot disagree, and a value that is in the list takes part in all five operations.

The data members are private, so a helper at namespace scope cannot name them, and declaring a friend or a static member would mean touching the header. The class already has a public getter and setter for each lit value, and these are plain reads and stores. I therefore pass a name, a getter pointer and a setter pointer for each value. The names stay "m_amb", "m_fShine" and so on, because they appear in the viewer lines.

I considered two constant tables, one for colours and one for floats. That would work today because the colours all come before the floats, but the order would then be split across two arrays, and every operation would need two loops. A visitor with generic lambdas keeps a single sequence, and one lambda body serves both value types. Only the viewer text really differs by type, since a colour uses its own GetFieldString and a float uses NiFieldString. Two small overloads cover that difference.

Loading needs some care. Each value is read into a local copy that starts from the member's current content and is then stored through the setter. The starting content matters if a stream read ever leaves its argument untouched: the member then keeps its old value, just as it does when it is loaded directly. Whether NiStream behaves that way on a short file is something I would still check, but this form is right either way. The local has type NiColor or float, so Load receives the same types as before.

Saving also goes through a local copy, because the colour getter returns a const reference while SaveBinary currently passes a non-const member. Copying keeps the argument a plain NiColor or float lvalue, so the change does not depend on how Save declares its parameter. The cost is a few floats per material, which is negligible next to writing them to a stream.

The exponent rule stays outside the list, after all six values are loaded. It belongs to loading only, and the comment there states that the setter stores what it is given. A file with an exponent of 0.5 currently puts 0.5 into m_fShine, and the check then replaces it with the default. With the list, SetShineness stores 0.5 first and the same check replaces it. An exponent of 10 passes through untouched both ways, and a NaN still fails the greater-than test and becomes the default.

For equivalence I keep a flag that starts true and is combined with each comparison through &&. Once one value differs, the remaining comparisons are skipped, although the visitor still walks the rest of the list. Take two materials that agree except for alpha, 1.0 against 0.5: the present expression returns false at its last term, and the flag becomes false at the last visit. A NaN alpha still differs even from itself, because the float comparison is the same exact ==. Serial and revision are not in the list, so they stay out of both cloning and equivalence.

There is one new dependency to keep in mind. Loading and cloning now go through the public setters, so a setter that some day also raised the changed bit would do so during a load or a clone as well. Today the setters only assign, so flags read by the base class are not disturbed. The comment above the list should also warn that its order is the file format, because reordering it now moves loading and saving together, and old files would then be misread without the two functions ever disagreeing.

A useful test gives all twelve colour components, the exponent and the alpha distinct values, so that any swap shows. It should save and reload such a material and check each getter, then do the same for a clone. It should also change one value at a time and expect equivalence to fail, and compare the field strings in order after the class header. A separate case should load exponents of 1 and 0.5 and expect the default. These checks should hold before and after the rework, which is exactly what the rework promises.

@@ -1,14 +1,42 @@
 /*
  * Holds one material's four colours, specular exponent and alpha, plus a run-unique serial and a
  * revision counter. Each construction takes the next serial from a static counter. ConsumeChange
- * turns a set changed bit into one revision step. Cloning copies only the six lit values. Loading
- * and saving use the same field order, and loading also replaces exponents of 1 or less.
- * Equivalence compares exactly those six values.
+ * turns a set changed bit into one revision step. The six lit values and their order are listed
+ * once, in ForEachLitValue; cloning, loading, saving, equivalence and the field strings all walk
+ * that list. Loading also replaces exponents of 1 or less.
  */
 #include "scene/graph/NiMaterialProperty.h"
 
 #include "scene/object/NiFieldString.h"
 #include "scene/object/NiStream.h"
+
+#include <string>
+
+namespace
+{
+// The one list of the lit values: calls kVisit(name, getter, setter) for each of them. The order
+// is the stream's, and the stream carries no names, so reordering the list changes the file format.
+template <class TVISIT> void ForEachLitValue(const TVISIT& kVisit)
+{
+    kVisit("m_amb", &NiMaterialProperty::GetAmbientColor, &NiMaterialProperty::SetAmbientColor);
+    kVisit("m_diff", &NiMaterialProperty::GetDiffuseColor, &NiMaterialProperty::SetDiffuseColor);
+    kVisit("m_spec", &NiMaterialProperty::GetSpecularColor, &NiMaterialProperty::SetSpecularColor);
+    kVisit("m_emit", &NiMaterialProperty::GetEmittance, &NiMaterialProperty::SetEmittance);
+    kVisit("m_fShine", &NiMaterialProperty::GetShineness, &NiMaterialProperty::SetShineness);
+    kVisit("m_fAlpha", &NiMaterialProperty::GetAlpha, &NiMaterialProperty::SetAlpha);
+}
+
+// The viewer line of one lit value; the value's type picks the formatter.
+std::string LitValueString(const char* pcName, const NiColor& kColor)
+{
+    return kColor.GetFieldString(pcName);
+}
+
+std::string LitValueString(const char* pcName, float fValue)
+{
+    return NiFieldString(pcName, fValue);
+}
+} // namespace
 
 NiImplementRTTI(NiMaterialProperty, NiProperty);
 NiImplementCreateObject(NiMaterialProperty);
@@ -50,24 +78,20 @@
 {
     // The clone keeps its own serial number and revision.
     NiProperty::CopyToClone(pkClone);
-    pkClone->m_amb = m_amb;
-    pkClone->m_diff = m_diff;
-    pkClone->m_spec = m_spec;
-    pkClone->m_emit = m_emit;
-    pkClone->m_fShine = m_fShine;
-    pkClone->m_fAlpha = m_fAlpha;
+    ForEachLitValue([&](const char*, auto pfnGet, auto pfnSet) {
+        (pkClone->*pfnSet)((this->*pfnGet)());
+    });
 }
 
 void NiMaterialProperty::LoadBinary(NiStream& kStream)
 {
     NiProperty::LoadBinary(kStream);
-    // The load order must match SaveBinary field for field, since the stream carries no names.
-    kStream.Load(m_amb);
-    kStream.Load(m_diff);
-    kStream.Load(m_spec);
-    kStream.Load(m_emit);
-    kStream.Load(m_fShine);
-    kStream.Load(m_fAlpha);
+    // Each value starts from the member's own, so a read that stores nothing changes nothing.
+    ForEachLitValue([&](const char*, auto pfnGet, auto pfnSet) {
+        auto kValue = (this->*pfnGet)();
+        kStream.Load(kValue);
+        (this->*pfnSet)(kValue);
+    });
     // Files carry exponents of 1 and below (and NaN) that light badly; they load as the
     // default. Only loading applies this: the setter stores what it is given.
     if (!(m_fShine > 1.0f))
@@ -77,12 +101,10 @@
 void NiMaterialProperty::SaveBinary(NiStream& kStream)
 {
     NiProperty::SaveBinary(kStream);
-    kStream.Save(m_amb);
-    kStream.Save(m_diff);
-    kStream.Save(m_spec);
-    kStream.Save(m_emit);
-    kStream.Save(m_fShine);
-    kStream.Save(m_fAlpha);
+    ForEachLitValue([&](const char*, auto pfnGet, auto) {
+        auto kValue = (this->*pfnGet)();
+        kStream.Save(kValue);
+    });
 }
 
 bool NiMaterialProperty::IsEquivalent(const NiObject* pkObject) const
@@ -93,19 +115,19 @@
     const NiMaterialProperty& kOther = *static_cast<const NiMaterialProperty*>(pkObject);
     // Serial and revision are left out, so two distinct materials can be equivalent. The floats
     // compare exactly, so a NaN alpha never matches.
-    return m_amb == kOther.m_amb && m_diff == kOther.m_diff && m_spec == kOther.m_spec &&
-           m_emit == kOther.m_emit && m_fShine == kOther.m_fShine && m_fAlpha == kOther.m_fAlpha;
+    bool bEqual = true;
+    ForEachLitValue([&](const char*, auto pfnGet, auto) {
+        bEqual = bEqual && (this->*pfnGet)() == (kOther.*pfnGet)();
+    });
+    return bEqual;
 }
 
 void NiMaterialProperty::AddFieldStrings(NiFieldStringList& kList) const
 {
     NiProperty::AddFieldStrings(kList);
-    // The header comes first and the fields follow in declaration order.
+    // The header comes first and the lit values follow in the order of their list.
     kList.push_back(NiFieldStringHeader("NiMaterialProperty"));
-    kList.push_back(m_amb.GetFieldString("m_amb"));
-    kList.push_back(m_diff.GetFieldString("m_diff"));
-    kList.push_back(m_spec.GetFieldString("m_spec"));
-    kList.push_back(m_emit.GetFieldString("m_emit"));
-    kList.push_back(NiFieldString("m_fShine", m_fShine));
-    kList.push_back(NiFieldString("m_fAlpha", m_fAlpha));
+    ForEachLitValue([&](const char* pcName, auto pfnGet, auto) {
+        kList.push_back(LitValueString(pcName, (this->*pfnGet)()));
+    });
 }
